Rework how the profile evaluation builds its answer. `Findings` claims to hold everything the option walk learns. In fact `autologin`, `privateKeyPasswordRequired` and `staticChallenge` are written straight into the result from inside `readBlock` and `readDirective`, while `externalPki` and the remote fields are set after the walk. Anyone checking how an answer comes about has to trace both routes, and the pkcs12 rules are buried in a long branch. The walk should only collect facts, and a successful answer should be worked out from them in one place. Callers must get the same results and messages as today.

The comment above `Findings` says that it holds everything the option walk learns and that it becomes the result once the walk has finished. The code does not keep that promise. `readBlock` and `readDirective` each take a `ClientAPI::EvalConfig& result` next to `Findings& found`, and they write to both. Some facts therefore wait for the end of the walk, while others are already answers in the middle of it.

During the walk there are five direct writes to the result. `autologin` is set to false once for an `auth-user-pass` block and once for the directive. `privateKeyPasswordRequired` is set once for an encrypted key and once for a bundle that needs a password. `staticChallenge` is assigned in `readDirective`. In addition, `evaluateProfile` sets `autologin` to true before the loop, so its meaning is spread over three functions.

The other half of the answer is computed after the loop: `externalPki` comes from three flags in `Findings`, and the remote fields come from the first entry of `remotes.remotes`. None of this gives a wrong answer. It is awkward because a rule such as when a key password is required has no single statement, and a new rule that combines two facts has to choose between two styles.

The pkcs12 branch shows the cost best. It decodes the bundle, opens it, translates two kinds of fault, records that a bundle exists, decides whether that bundle counts as carrying a CA, and sets a result field. The flag `pkcs12Ca` mixes an observation with a policy, because it becomes true either when authorities were found or when the bundle could not be opened without a password.

I make `Findings` live up to its comment. It gains `keyEncrypted`, `pkcs12Locked`, `userPass` and `staticChallenge`, and the two readers lose their `result` parameter. With no result in reach, neither reader can write an answer early, so the separation is enforced by the signatures as well as by the comment. `pkcs12Ca` now records only that an opened bundle had authorities, and `pkcs12Locked` records that a password is needed.

The policy that a locked bundle counts as carrying CA certificates moves into `namesAuthority`, a member of `Findings`, and the comment that explains it moves there too. The four accepted sources of trust then stand in one expression: `ca`, `peerFingerprint`, `pkcs12Ca` and `pkcs12Locked`. `evaluateProfile` asks that question once after the loop and keeps the existing failure text when the answer is no.

A new function, `resultOf`, takes the findings and the remote list and fills every field of a successful answer. `autologin` is the negation of `userPass`, `externalPki` keeps its expression, and `privateKeyPasswordRequired` is the disjunction of the encrypted key and the locked bundle. The first remote is copied exactly as before, and the remote fields stay empty when there is none. Failures keep going through `failed`, which starts from a fresh `EvalConfig`, so a failed evaluation carries no half-filled fields either now or afterwards.

I also move the pkcs12 work into its own function, `readPkcs12`. It is the only branch that needs the OpenSSL context, a decoded bundle and a variant of outcomes, and it is long enough to hide the short branches around it. The text for an unreadable bundle appears twice there today, so it becomes the constant `kUnreadableBundle`, with the same wording. The remaining branches are a few lines each, and splitting those out too would add signatures without making anything clearer.

One alternative is the opposite direction: drop `Findings` and let the readers write only to the result. That does not work well, because `externalPki` and the CA check depend on combinations that are known only at the end, and `EvalConfig` is a public record with no room for facts like a bundle being present. Another alternative is a class that holds the context, the budget and the findings as members. That would hide which reader spends from the budget, which the parameter lists currently show.

Take a profile with a valid `<ca>`, a `<cert>`, an encrypted `<key>` and an `auth-user-pass` line. Under the present lines `result.autologin` starts true and turns false at the directive, `privateKeyPasswordRequired` turns true inside the key branch, and `externalPki` is computed as false at the end because `found.key` is set. Under the new lines the walk leaves `cert`, `key`, `keyEncrypted` and `userPass` true, and `resultOf` produces the same three values: false, true and false.

Now take a profile whose only credential block is a `<pkcs12>` that needs a password, with no `<ca>` and no `peer-fingerprint`. Today `found.pkcs12Ca` becomes true because of `passwordRequired`, so the CA check passes, and the result asks for a key password. Afterwards `pkcs12Ca` stays false and `pkcs12Locked` becomes true. `namesAuthority` still returns true, and `privateKeyPasswordRequired` is still true. If the same bundle opens without a password and carries no authorities, both flags stay false and the evaluation fails with the same CA message as before.

Repeated options need care, since a profile can hold several of the same kind. The boolean findings are only ever switched on, so a second bundle that opens cleanly does not clear what a locked first one recorded, just as the current `found.pkcs12Ca ||` accumulation behaves. For `static-challenge` the last directive wins today because each one assigns, and assigning to `found.staticChallenge` keeps that. An empty challenge text still fails before anything is stored.

The order of reported problems must not move either. The loop still compares the remote problem's line first and then runs the reader for the option, and the CA check still comes only after the loop. In `readPkcs12` the decode failure still precedes the opening, and the opening is still paid from the same `budget` that the private keys use. The result is now built only after all checks have passed, which has no effect on callers because an earlier return never exposed the partial one.

Both the client and the helper reach this through `evaluateProfile`, whose signature stays as it is, so nothing outside needs to follow. A test should pin down the combinations that now meet in one place: a locked bundle without a `<ca>`, a locked bundle followed by one that opens, a certificate with and without a key, `auth-user-pass` as a directive and as a block, and two `static-challenge` lines. Each case should check every field of the result, because the point of the rework is that all of them come from the same findings.

@@ -13,14 +13,24 @@
 namespace ovpn {
 namespace {
 
-// Everything the option walk learns; turned into the result once the walk has finished.
+// Everything the option walk learns, from inline blocks and directives alike; resultOf turns it
+// into the result once the walk has finished.
 struct Findings {
     bool ca = false;
     bool peerFingerprint = false;
     bool cert = false;
     bool key = false;
+    bool keyEncrypted = false;
     bool pkcs12 = false;
-    bool pkcs12Ca = false;
+    bool pkcs12Ca = false;      // a bundle that could be opened carries CA certificates
+    bool pkcs12Locked = false;  // a bundle needs a password
+    bool userPass = false;
+    std::string staticChallenge;
+
+    // Whether the profile says whom to trust. A bundle that needs a password cannot be opened
+    // yet, so it counts as carrying CA certificates: the connection, which has the password,
+    // finds out.
+    bool namesAuthority() const { return ca || peerFingerprint || pkcs12Ca || pkcs12Locked; }
 };
 
 std::string failure(const ProfileOption& option, std::string_view what) {
@@ -46,9 +56,28 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kUnreadableBundle = "holds no readable base64 PKCS#12 bundle";
+
+// Opens a pkcs12 block without a configured password and notes what it holds; returns the reason
+// when it is not acceptable.
+std::optional<std::string> readPkcs12(const ProfileOption& block, OSSL_LIB_CTX* context, KeyDerivationBudget& budget,
+                                      Findings& found) {
+    const Pkcs12Pointer bundle = decodePkcs12(block.args.front(), context);
+    if (!bundle) return failure(block, kUnreadableBundle);
+    const auto opened = openPkcs12(*bundle, nullptr, context, budget);
+    if (const auto* fault = std::get_if<DerivationFault>(&opened)) {
+        return failure(block, *fault == DerivationFault::tooManyIterations ? kTooCostly : kUnreadableBundle);
+    }
+    const auto& contents = std::get<Pkcs12Contents>(opened);
+    found.pkcs12 = true;
+    if (contents.passwordRequired) found.pkcs12Locked = true;
+    if (!contents.authorities.empty()) found.pkcs12Ca = true;
+    return std::nullopt;
+}
+
 // Checks one inline block; returns the reason when it is not acceptable.
 std::optional<std::string> readBlock(const ProfileOption& block, OSSL_LIB_CTX* context, KeyDerivationBudget& budget,
-                                     Findings& found, ClientAPI::EvalConfig& result) {
+                                     Findings& found) {
     const std::string& content = block.args.front();
     const std::string& name = block.name;
     if (name == "ca" || name == "cert") {
@@ -61,45 +90,49 @@
         // holds for what the connection derives too.
         if (spendOnPrivateKeys(content, budget) == DerivationFault::tooManyIterations) return failure(block, kTooCostly);
         found.key = true;
-        if (form == PrivateKeyForm::encrypted) result.privateKeyPasswordRequired = true;
+        if (form == PrivateKeyForm::encrypted) found.keyEncrypted = true;
     } else if (name == "tls-auth" || name == "tls-crypt") {
         if (!isStaticKey(content)) return failure(block, "holds no OpenVPN static key");
     } else if (name == "pkcs12") {
-        const Pkcs12Pointer bundle = decodePkcs12(content, context);
-        if (!bundle) return failure(block, "holds no readable base64 PKCS#12 bundle");
-        const auto opened = openPkcs12(*bundle, nullptr, context, budget);
-        if (const auto* fault = std::get_if<DerivationFault>(&opened)) {
-            return failure(block, *fault == DerivationFault::tooManyIterations ? kTooCostly
-                                                                               : "holds no readable base64 PKCS#12 bundle");
-        }
-        const auto& contents = std::get<Pkcs12Contents>(opened);
-        found.pkcs12 = true;
-        // A bundle that needs a password cannot be opened yet, so it counts as carrying CA
-        // certificates: the connection, which has the password, finds out.
-        found.pkcs12Ca = found.pkcs12Ca || contents.passwordRequired || !contents.authorities.empty();
-        if (contents.passwordRequired) result.privateKeyPasswordRequired = true;
+        return readPkcs12(block, context, budget, found);
     } else if (name == "auth-user-pass") {
-        result.autologin = false;
+        found.userPass = true;
     } else if (name == "peer-fingerprint") {
         found.peerFingerprint = true;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> readDirective(const ProfileOption& option, Findings& found,
-                                         ClientAPI::EvalConfig& result) {
+// Checks one directive; returns the reason when it is not acceptable.
+std::optional<std::string> readDirective(const ProfileOption& option, Findings& found) {
     const auto& args = option.args;
     const std::string& name = option.name;
     if (name == "auth-user-pass") {
-        result.autologin = false;
+        found.userPass = true;
     } else if (name == "peer-fingerprint") {
         // Alone, the directive only announces a <peer-fingerprint> block.
         found.peerFingerprint = found.peerFingerprint || !args.empty();
     } else if (name == "static-challenge") {
         if (args.empty() || args[0].empty()) return failure(option, "has no text");
-        result.staticChallenge = args[0];
+        found.staticChallenge = args[0];
     }
     return std::nullopt;
+}
+
+// The result for a profile in which nothing was wrong.
+ClientAPI::EvalConfig resultOf(const Findings& found, const RemoteList& remotes) {
+    ClientAPI::EvalConfig result;
+    result.autologin = !found.userPass;
+    result.externalPki = found.cert && !found.key && !found.pkcs12;
+    result.privateKeyPasswordRequired = found.keyEncrypted || found.pkcs12Locked;
+    result.staticChallenge = found.staticChallenge;
+    if (!remotes.remotes.empty()) {
+        const Remote& first = remotes.remotes.front();
+        result.remoteHost = first.host;
+        result.remotePort = std::to_string(first.port);
+        result.remoteProto = first.protocol;
+    }
+    return result;
 }
 
 ClientAPI::EvalConfig failed(std::string message) {
@@ -116,8 +149,6 @@
     if (!parse.ok()) return failed(parse.error);
     const OptionList& list = parse.list;
     if (auto problem = weighDerivations(list, context)) return failed(std::move(*problem));
-    ClientAPI::EvalConfig result;
-    result.autologin = true;
     Findings found;
     const RemoteList remotes = readRemotes(list);
     const RemoteProblem* remoteProblem = remotes.problems.empty() ? nullptr : &remotes.problems.front();
@@ -125,21 +156,13 @@
     for (const ProfileOption& option : list.options) {
         // The first reason in file order is the one reported, the remotes' among the others.
         if (remoteProblem && remoteProblem->line == option.line) return failed(problemText(*remoteProblem));
-        auto problem = option.inlineBlock ? readBlock(option, context, budget, found, result)
-                                          : readDirective(option, found, result);
+        auto problem = option.inlineBlock ? readBlock(option, context, budget, found) : readDirective(option, found);
         if (problem) return failed(std::move(*problem));
     }
-    if (!found.ca && !found.peerFingerprint && !found.pkcs12Ca) {
+    if (!found.namesAuthority()) {
         return failed("no CA certificate: neither <ca>, peer-fingerprint nor a CA in <pkcs12>");
     }
-    result.externalPki = found.cert && !found.key && !found.pkcs12;
-    if (!remotes.remotes.empty()) {
-        const Remote& first = remotes.remotes.front();
-        result.remoteHost = first.host;
-        result.remotePort = std::to_string(first.port);
-        result.remoteProto = first.protocol;
-    }
-    return result;
+    return resultOf(found, remotes);
 }
 
 }  // namespace ovpn
